The screens around a match depend on three notifications: the match has started, the match is over, and the back key was pressed. The match tests never listen to any of them. They judge the end of a match by its log text, and the opening comment promises back key coverage without delivering it.

Please cover all three. The tests should show that a start is announced once, before tokens and turn exist. They should also show that the end is announced once, when one region is left, and that each back key press arrives once. Listeners that join before the board loads should hear them too.

The screens learn what happens in a match through callback lists that belong to the engine. `BoardManager::MatchStarts` announces a start, `BoardManager::MatchOver` announces the end, and `GameManager::BackKeyPressed` passes on the back key. If one of them stops firing or fires twice, the player notices at once: a result view never opens, or an exit question opens and closes in the same press. The match tests should therefore listen to them, and today they do not.

The nearest existing check is in the ring test, which counts the text "gameover" in the log after `RemoveRegion`. It expects one occurrence when the case ends the match and none otherwise. The computer match also waits for that log text and then goes on to count the winners. Both checks watch a message meant for people reading the log. If `MatchOver` were no longer invoked while the message stayed, both tests would still pass.

The back key is a plainer gap. The opening comment of the file names it as a subject, but none of the match cases presses it. Removing the words would make the comment true at the cost of the intended coverage, so I prefer to write the missing case. I also extend the comment so that it mentions what the screens are told.

Most of these checks only need to know how often a list was invoked. I add a small helper, `TimesHeard`, which subscribes in its constructor and increments `count` on each invocation. It holds the `engine::Connection` that `Subscribe` returns, so the subscription ends with the helper and the lambda cannot outlive the counter it writes to. The lambda captures `this`, so a copied helper would leave the count with the original object. For that reason its copy constructor is deleted, which also rules out moving it. `count` is declared before `connection`, so it is initialised before the subscription exists.

In the ring test I create the counter inside the loop, after the scene has loaded and before `LoadGame`. It is declared after `fresh`, so it is destroyed before that harness and its engine. The new expectation sits next to the log check and uses the same condition, `c.ends ? 1 : 0`. I keep the log check, because the message is still part of what the test pins down and the two checks answer different questions.

Two of the existing cases show the difference. With two players and slot 1 finishing first, `c.ends` is true. The present lines accept one "gameover" in the log and say nothing about listeners, while the new line also requires `matchOver.count` to be 1. With four players and region2 finishing first, the match goes on, and the new line requires 0. An announcement sent on every removal would fail there, although the log check would still pass.

The start needs more than a count, because its position in the sequence matters. The contract of `MatchStarts` is that it comes first, ahead of the bound start that fills the board. A screen may use that moment to clear itself away. The new test therefore looks at the state from inside the listener: `CurrentRegion()` must still be null and region1 must have no tokens. After `StartGame` returns, the turn must be with region1 and its token list must hold four. An announcement sent too late would fail the checks inside the listener even if the count were right.

I run that test for a local match with two players, a local match with four, and a computer match with four. The two game types bind different start handlers, so checking just one would leave the other open. The listener joins before `LoadGame`, which lets the test state that binding alone announces nothing: `starts` must be 0 after the binding and 1 after `StartGame`. Both set-up popups receive the player count, so the game type alone decides which set-up is used.

The lists belong to the engine so that a screen can join before the turn controller or the game manager exists. Subscribing only after `LoadScene` would never exercise that promise. One new test therefore subscribes to all three lists on a bare harness and loads the scene afterwards. If a list were replaced or emptied when the board wakes, the test would hear nothing and fail.

That test plays a short three-player match and records what it hears in a vector of strings. The expected sequence is "start", "back", "over, 1 left". The number comes from the size of the ring at the moment of the announcement. The first removal leaves two regions, so the match continues and the turn is passed on. The second removal leaves one region and ends the match. Comparing the whole vector catches a missing entry, a repeated one and a wrong order in a single check.

For the back key I rely on what is documented: the list is invoked in a frame in which the key was pressed, for as long as the board is loaded. I do not know from the harness declaration whether `BackKey` runs a frame by itself. The test therefore runs three more frames after each press before it reads the count. That works in either case, and it also shows that later frames do not repeat the press.

The key is pressed in the menu, during a match, and with the status set to `Paused`. The expected counts are 1, 2 and 3, and a count of 0 is checked first after three frames without a key. The paused press matters because the exit question is open in that state and the key probably has to close it again. I set the status by hand, since opening the exit view is the screen's own job and does not belong in a test of the match. The test ends by checking that region1 is still on turn. It makes no claim about the status after a press, because a screen in the scene may well change it.

The computer match gets two counters, created before `StartVs` so that the start itself is heard. Once the log shows the end, both must be 1. This is the one place where the announcements come from a match played through its rolls and moves, where the other tests call `RemoveRegion` directly. A second announcement within the frame that logs the end would show up here.

One assumption remains to be confirmed by running the tests: that `MatchOver` is invoked inside `RemoveRegion` and not some frames later. Its description says it is invoked when only one region is left, and the existing log check already expects "gameover" immediately after the same call, so I consider it safe. Apart from that, the existing expectations keep their place and their values, and the new ones stand beside them or in tests of their own.

@@ -1,4 +1,5 @@
-// The turn ring, finishing regions and crowns, colour assignment and token creation, the back key.
+// The turn ring, finishing regions and crowns, colour assignment and token creation, the back key, and
+// what the screens around a match are told of its start and its end.
 
 #include "tests/ludo/ludo_fixture.h"
 
@@ -6,6 +7,16 @@
 namespace {
 
 using MatchTest = LudoFixture;
+
+// Counts how often one of the engine's lists is invoked, for as long as the counter lives. The screens
+// hear of a match through these lists, so a missing or a repeated call is a fault of its own.
+struct TimesHeard {
+    explicit TimesHeard(engine::CallbackList<>& list) : connection(list.Subscribe([this] { ++count; })) {}
+    TimesHeard(const TimesHeard&) = delete;
+
+    int count = 0;
+    engine::Connection connection;
+};
 
 // Plays whole matches or single turns to check who is on turn, who has won and what each slot is
 // given at the start. Most tests bind the game with LoadGame, start it with StartGame, and then
@@ -35,6 +46,7 @@
         engine::Harness fresh{{.setup = app::RegisterLudoRulesScene}};
         ASSERT_TRUE(fresh.LoadScene("LudoBoardTest"));
         GameManager::instance(fresh.engine())->currentGameType = GameType::LocalMode;
+        TimesHeard matchOver(BoardManager::MatchOver(fresh.engine()));
         // LoadGame binds the handlers of NextTurn and StartGame, so it has to run before the match
         // is started and the ring is turned.
         GameManager::instance(fresh.engine())->LoadGame();
@@ -60,6 +72,7 @@
         EXPECT_FALSE(finisher.dice->isEnabled);
         EXPECT_EQ(b.ActiveRegions().size(), static_cast<size_t>(c.players - 1));
         EXPECT_EQ(fresh.log().Count("gameover"), c.ends ? 1 : 0) << c.what;
+        EXPECT_EQ(matchOver.count, c.ends ? 1 : 0) << c.what;
         EXPECT_EQ(fresh.log().Count("game is on "), c.ends ? 0 : 1) << c.what;
         if (c.ends) {
             // The removal alone makes the last region current; no further rotation is asked for.
@@ -218,6 +231,91 @@
     EXPECT_TRUE(r.dice->isEnabled) << "not the last token: another roll";
 }
 
+TEST_F(MatchTest, TheStartIsAnnouncedOnceAheadOfTokensAndTurn) {
+    struct Case {
+        const char* what;
+        GameType type;
+        int players;
+    };
+    const std::vector<Case> cases = {
+        {"local 2", GameType::LocalMode, 2},
+        {"local 4", GameType::LocalMode, 4},
+        {"vs 4", GameType::VsComputer, 4},
+    };
+    for (const Case& c : cases) {
+        engine::Harness fresh{{.setup = app::RegisterLudoRulesScene}};
+        ASSERT_TRUE(fresh.LoadScene("LudoBoardTest"));
+        GameManager& game = *GameManager::instance(fresh.engine());
+        BoardManager& turns = *BoardManager::instance(fresh.engine());
+        Region& first = *Board::instance(fresh.engine())->region1;
+        int starts = 0;
+        // Looked at from inside the call: the bound start, which fills the board, comes after it.
+        const engine::Connection onStart = BoardManager::MatchStarts(fresh.engine()).Subscribe([&] {
+            ++starts;
+            EXPECT_EQ(turns.CurrentRegion(), nullptr) << c.what;
+            EXPECT_TRUE(first.tokenList.empty()) << c.what;
+        });
+        game.currentGameType = c.type;
+        game.LoadGame();
+        EXPECT_EQ(starts, 0) << c.what << ": binding starts nothing";
+        PopUpLocalMode::instance(fresh.engine())->noOfActivePlayers = c.players;
+        PopUpVsComputerMode::instance(fresh.engine())->noOfActivePlayers = c.players;
+        game.StartGame();
+        EXPECT_EQ(starts, 1) << c.what;
+        EXPECT_EQ(turns.CurrentRegion(), &first) << c.what;
+        EXPECT_EQ(first.tokenList.size(), 4u) << c.what;
+    }
+}
+
+TEST_F(MatchTest, ListenersThatJoinBeforeTheBoardHearTheWholeMatch) {
+    engine::Harness fresh{{.seed = 7, .setup = app::RegisterLudoRulesScene}};
+    // No scene is loaded yet, so neither the turn controller nor the game manager exists.
+    std::vector<std::string> heard;
+    const engine::Connection onStart =
+        BoardManager::MatchStarts(fresh.engine()).Subscribe([&] { heard.push_back("start"); });
+    const engine::Connection onBack =
+        GameManager::BackKeyPressed(fresh.engine()).Subscribe([&] { heard.push_back("back"); });
+    const engine::Connection onOver = BoardManager::MatchOver(fresh.engine()).Subscribe([&] {
+        const size_t left = BoardManager::instance(fresh.engine())->ActiveRegions().size();
+        heard.push_back("over, " + std::to_string(left) + " left");
+    });
+    ASSERT_TRUE(fresh.LoadScene("LudoBoardTest"));
+    GameManager& game = *GameManager::instance(fresh.engine());
+    game.currentGameType = GameType::LocalMode;
+    game.LoadGame();
+    PopUpLocalMode::instance(fresh.engine())->noOfActivePlayers = 3;
+    game.StartGame();
+    fresh.BackKey();
+    fresh.Frame();
+    // Of three players, the first to finish leaves two in the ring and the second ends the match.
+    BoardManager& turns = *BoardManager::instance(fresh.engine());
+    for (int i = 0; i < 2; ++i) {
+        turns.AddNameToWinningList(*turns.CurrentRegion());
+        if (!turns.RemoveRegion()) turns.NextTurn.Invoke();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "back", "over, 1 left"}));
+}
+
+TEST_F(MatchTest, EachBackKeyPressIsPassedOnOnce) {
+    TimesHeard back(GameManager::BackKeyPressed(h.engine()));
+    h.Frame(3);
+    EXPECT_EQ(back.count, 0) << "no key, no call";
+    // The frames after each press show that it is not repeated.
+    h.BackKey();
+    h.Frame(3);
+    EXPECT_EQ(back.count, 1) << "in the menu";
+    StartLocal(2);
+    h.BackKey();
+    h.Frame(3);
+    EXPECT_EQ(back.count, 2) << "during a match";
+    // A held match still passes the key on, as the exit question is open at that time.
+    gm().gameStatus = GameStatus::Paused;
+    h.BackKey();
+    h.Frame(3);
+    EXPECT_EQ(back.count, 3) << "while the match is held";
+    EXPECT_EQ(bm().CurrentRegion(), &R(1)) << "the key does not pass the turn";
+}
+
 TEST_F(MatchTest, BindingTwiceRunsOneRotation) {
     gm().currentGameType = GameType::LocalMode;
     gm().LoadGame();
@@ -276,12 +374,17 @@
 }
 
 TEST_F(MatchTest, AComputerMatchPlaysToTheEnd) {
+    TimesHeard matchStarts(BoardManager::MatchStarts(h.engine()));
+    TimesHeard matchOver(BoardManager::MatchOver(h.engine()));
     StartVs(2, 1);
     // Let the computer play the person's slot as well.
     R(1).ai->currentRegion = &R(1);
     R(1).isAI = true;
     R(1).ai->StartCoroutine(R(1).ai->RollDice());
     ASSERT_TRUE(h.RunUntil([&] { return h.log().Contains("gameover"); }, 3600));
+    // By the frame in which the end is logged, the screens have been told of it as well.
+    EXPECT_EQ(matchStarts.count, 1);
+    EXPECT_EQ(matchOver.count, 1);
     ASSERT_EQ(bm().winingPlayerNames.size(), 1u);
     Region& winner = *bm().winingPlayerNames[0];
     EXPECT_EQ(winner.tokenInHome(), 4);
